The page fill tests check a page cut from the start of the file and the position where the next page starts, but no test goes on to fill a page with text from such a position. A fill that counted positions from the start of its read, or left lines of the page before, would pass. Please let a table case also state the pages that follow its first one, and have them checked as strictly as the first. Fills started at chosen positions inside the file, forwards and backwards, should be covered too. The existing checks must stay.

The parameterized test relates a content to a view and compares the page that the first fill leaves. It checks the entries, each slot padded to the line width, `NextPos`, and the byte after the last slot in both text buffers. After that it ends. `NextPos` is therefore compared as a number, but nothing in this test uses it as the place where the next fill begins.

That leaves a real gap, because on a first page the file position and the offset in the bytes just read differ by exactly one. An entry of 13 means byte 13 of the file and also byte 13 of the read. A `FillPage` that computed entries from its buffer and forgot to add the start would satisfy every first page in the table. It would only go wrong on the second page, which the table never looks at.

The second weakness concerns what was on the page before. A fresh view starts from newly allocated blocks, so an entry expected to be 0 may be 0 simply because nobody has written to it. On a page that replaces another one, the same entry holds a position until the fill clears it. Only a fill after a fill can tell the two apart.

The header comment says that the direct tests cover starts outside the file, and the first of them is named for reading nothing from the end of the file or before its start. Those are the empty results. What is missing is the ordinary case, a start inside the file that yields text, and this is what a user gets whenever a page moves on.

I want the table to carry this, since it already holds the contents that are awkward to cut. Each case gets an optional last member, `later`, which lists the pages that the next fills give, in order. It is a vector with an empty default initializer, so the cases that do not mention it stay valid and are tested as before. The alternative of a second table with its own parameterized test would repeat contents, widths and line counts only to reach the same view state.

A page is described by three things that belong together: the entries, the texts and the next position. I put them in a small struct, `FilledPage`, and use it for the later pages. I leave the first page's fields directly in `FillCase`. Nesting them would be tidier in theory, but it would mean rewriting all the existing cases for no gain in what they check.

The comparison itself must not exist twice, so it moves into `ExpectPage` in a common fixture, `FillTest`, from which both `PageFill` and `Fill` derive. It keeps the padding rule, including the remark about texts of ten zero bytes, and it keeps the `BuffersTerminated` check. Later pages are thus held to the same standard as the first, and the direct tests can use it as well.

Two details need care in that move. The present loop runs to `c.lines` and relies on the assertion on `PageLines` before it. The shared version runs over the texts and first asserts that their number equals `PageLines`, so a case with a missing text fails cleanly instead of indexing past the vector. The present code also pads to `c.lineWidth`, whereas the shared one pads to the view's `LineWidth`. I therefore assert in the parameterized test that the two widths are equal, so that nothing is loosened.

A good example is `Lines(3, 10)` with width 10 and two page lines. Each line takes 12 bytes, so the file has 36 bytes and its lines start at 1, 13 and 25. One fill reads at most 20 bytes. The second line is therefore cut by the end of the read: it shows seven characters, its CR stands at position 20, and the next page starts at 22. If the present test had this content, it would compare those values and stop there.

With the new member, the test fills again from 22. Position 22 is the last character of the second line, so the page holds "b" at 22 and the ten "c" characters at 25, and the next position is 37, one past the file. A fill that forgot to add its start would give 1 and 4 here instead of 22 and 25. The case also records that positions 20 and 21 appear on neither page, which is how the fill behaves today and is not something I want to change from a test.

The existing case of one long line with a single page line gains three later pages. They start at 12 and 23, and the last one is blank with `NextPos` still at 27. Another new case has six three-character lines on pages of two, where the lines sit evenly on three pages with next positions 11, 21 and 31. A fill at 31 in that 30-byte file must then clear both lines and leave `NextPos` alone. Walking up to and past the end covers the change from a full page to an empty one.

Following `NextPos` only moves forwards and only reaches positions that a fill produced. For the rest I add a direct test on the 12 bytes "abc", "de" and "f", each with CR LF, whose lines start at 1, 6 and 10. It fills from 2, then 10, then 7, then 1. From 2 the page is "bc" at 2 and "de" at 6. From 10 it is "f" alone, so the second entry must fall from 6 to 0 and its slot must become blank. The steps to 7 and to 1 then go back, which shows that the result depends on the start and not on the page before. Since the first entry of each expected page is also its start, the test needs no separate list of starts.

I leave some starts out on purpose. Beginning a page exactly on a CR would give an empty first line, and whether its entry is its position or 0 is not something I can settle from these cases, so I would have to check `FillPage` first. Later pages that fail are left out as well: the loop requires `Status::Ok` from each later fill, which keeps the member's meaning simple. The contents I give later pages are chosen so that neither situation arises.

When something breaks, the message has to say which page it concerns, because the same helper now runs several times in one test. A `SCOPED_TRACE` names the later page by number, and in the direct test it names the start position. The header comment also has to change, since it describes the parameterized test as comparing one page and the direct tests as covering only starts outside the file. No code outside the tests is involved, and the expected values should hold for the library as it stands, because they apply the cutting rules that the table already records.

@@ -1,9 +1,11 @@
 /*
  * Checks how one read of the file is cut into the lines of a page. The parameterized test relates
  * each content to a fresh view, which runs the first fill, then compares the status, line
- * positions, text slots and the position where the next page starts. The later tests call FillPage
- * and AllocPageBuffers directly on such a view, to cover starts outside the file, resized buffers
- * and a failed read. Positions count from 1, and an entry of 0 means that the page line holds
+ * positions, text slots and the position where the next page starts. Where a case lists later
+ * pages, the test fills again from there and compares each of them in the same way. The later
+ * tests call FillPage and AllocPageBuffers directly on such a view, to cover starts inside and
+ * outside the file, resized buffers and a failed read. Positions count from 1, and an entry of 0
+ * means that the page line holds
  * nothing from the file.
  */
 #include "view_fixture.h"
@@ -13,6 +15,13 @@
 using namespace linepane;
 
 namespace {
+
+// What one fill leaves in the view.
+struct FilledPage {
+    std::vector<int32_t> entries;
+    std::vector<std::string> texts; // each slot's text before its trailing spaces
+    int32_t nextPos;
+};
 
 struct FillCase {
     const char* name;
@@ -26,6 +35,9 @@
     // After a CR at position p this is p + 2, whatever byte stands at p + 1. After a line cut for
     // its length it is the line's start + lineWidth + 2.
     int32_t nextPos;
+    // The pages that the next fills give, each started where the one before ended; empty when the
+    // case is about the first page alone.
+    std::vector<FilledPage> later = {};
 };
 
 // Each line takes length + 2 bytes, so Lines(5, 9) starts its lines at 1, 12, 23, 34 and 45.
@@ -142,7 +154,27 @@
          26,
          {1},
          {"ABCDEFGHI"},
-         12},
+         12,
+         {{{12}, {"LABCDEFGH"}, 23}, {{23}, {"KL"}, 27}, {{0}, {""}, 27}}},
+        // The read ends at byte 20, inside the second line; bytes 20 and 21 are on neither page.
+        {"LineCutByTheReadGoesOnOnTheNextPage",
+         Lines(3, 10),
+         10,
+         2,
+         36,
+         {1, 13},
+         {S(10, 'a'), S(7, 'b')},
+         22,
+         {{{22, 25}, {"b", S(10, 'c')}, 37}}},
+        {"EvenPagesUpToTheEndAndABlankOne",
+         Lines(6, 3),
+         5,
+         2,
+         30,
+         {1, 6},
+         {"aaa", "bbb"},
+         11,
+         {{{11, 16}, {"ccc", "ddd"}, 21}, {{21, 26}, {"eee", "fff"}, 31}, {{0, 0}, {"", ""}, 31}}},
     };
 }
 
@@ -152,25 +184,42 @@
     *os << c.name;
 }
 
-class PageFill : public ViewTest, public ::testing::WithParamInterface<FillCase> {};
+class FillTest : public ViewTest {
+  protected:
+    // Compares the active set, NextPos and the ends of the text buffers with the expected page.
+    void ExpectPage(const FilledPage& page) {
+        EXPECT_EQ(Entries(), page.entries);
+        // Stops here on a mismatch, since the loop below indexes slots and texts alike.
+        ASSERT_EQ(page.texts.size(), size_t(View().PageLines));
+        for (size_t i = 0; i < page.texts.size(); ++i) {
+            std::string expected = page.texts[i];
+            // Pads short texts with spaces; the texts of ten zero bytes are already full width
+            // and stay as they are.
+            expected.resize(size_t(View().LineWidth), ' ');
+            EXPECT_EQ(Slot(int(i) + 1), expected) << "slot " << i + 1;
+        }
+        EXPECT_EQ(View().NextPos, page.nextPos);
+        EXPECT_TRUE(BuffersTerminated());
+    }
+};
+
+class PageFill : public FillTest, public ::testing::WithParamInterface<FillCase> {};
 
 } // namespace
 
 TEST_P(PageFill, CutsTheReadIntoPageLines) {
     const FillCase& c = GetParam();
     ASSERT_EQ(Relate(c.content, c.lineWidth, c.lines), c.status);
-    // Stops here on a mismatch, since the loop below indexes slots and texts by c.lines.
+    // ExpectPage takes the page's measures from the view, so they must be the case's own.
     ASSERT_EQ(View().PageLines, c.lines);
-    EXPECT_EQ(Entries(), c.entries);
-    for (int i = 0; i < c.lines; ++i) {
-        std::string expected = c.texts[size_t(i)];
-        // Pads short texts with spaces; the texts of ten zero bytes are already full width and
-        // stay as they are.
-        expected.resize(size_t(c.lineWidth), ' ');
-        EXPECT_EQ(Slot(i + 1), expected) << "slot " << i + 1;
+    ASSERT_EQ(View().LineWidth, c.lineWidth);
+    ExpectPage({c.entries, c.texts, c.nextPos});
+    for (size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later page " + std::to_string(i + 1));
+        // NextPos is still where the fill before left it.
+        ASSERT_EQ(FillPage(View()), Status::Ok);
+        ExpectPage(c.later[i]);
     }
-    EXPECT_EQ(View().NextPos, c.nextPos);
-    EXPECT_TRUE(BuffersTerminated());
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
@@ -178,7 +227,26 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, PageFill, ::testing::ValuesIn(Cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
-class Fill : public ViewTest {};
+class Fill : public FillTest {};
+
+TEST_F(Fill, FromInsideTheFileCutsTheLinesFromThatByteOn) {
+    // The lines start at 1, 6 and 10.
+    ASSERT_EQ(Relate("abc\r\nde\r\nf\r\n", 10, 2), 12);
+    // Each page starts at its first entry. The order goes forwards and back, so that no page can
+    // rest on what the one before left.
+    const std::vector<FilledPage> pages = {
+        {{2, 6}, {"bc", "de"}, 10},
+        {{10, 0}, {"f", ""}, 13},
+        {{7, 10}, {"e", "f"}, 13},
+        {{1, 6}, {"abc", "de"}, 10},
+    };
+    for (const FilledPage& page : pages) {
+        SCOPED_TRACE("from " + std::to_string(page.entries[0]));
+        View().NextPos = page.entries[0];
+        ASSERT_EQ(FillPage(View()), Status::Ok);
+        ExpectPage(page);
+    }
+}
 
 TEST_F(Fill, FromTheEndOfTheFileOrBeforeItsStartReadsNothing) {
     ASSERT_EQ(Relate("ab\r\ncd\r\n", 10, 3), 8);
